The push set-up tests spell out the same things in several places. The token-report path is typed again wherever reports are counted, so a typo in the check that expects no report would go unnoticed. The article message is built by hand twice. The arriving-message test also mixes cases that raise an alert with cases that do not, using -1 as a "no button" marker and a conditional block. State the path and the message once, and make the alert and no-alert cases readable separately. The same four situations and their existing checks must remain.

The weakness here is in how the tests are written, not in what they prove. The path `/api.php/main/register_push_device` appears as a literal in the `setHref` call that builds the launch action, and again in each of the three `requestCount` calls that count the reports. These four strings have to agree, and nothing in the code makes them agree.

The disagreement matters most in the test that expects no report. It calls `fireScheduled(60)` and then compares `server->requestCount(...)` with 0. A misspelled path also gives a count of 0, so the comparison would pass without checking anything. The two comparisons with 1 and 2 are safer, because a wrong path there would make `QTRY_COMPARE` run out of time and fail.

I therefore want one constant, `kReportPath`, used by the action's href, and a small `reportCount()` that asks the server about the same constant. If the constant is ever wrong, the positive counts and the zero count are wrong together. The positive counts then expose the error only if the service's own route for that path matters to the outcome, but at least the zero check can no longer drift away from the others by itself.

The constant can be a plain `const char *`. `TestServer::url` and `TestServer::requestCount` both take a `const QString &`, and these tests already pass narrow string literals to `requestCount`. The action's href used `QStringLiteral`, which only avoids a run-time conversion, and that saving is of no interest in a test. The resulting address and the counted path have the same text as today.

The second repetition is the article message. The table-driven test builds a map with `rel` set to `article.detail`, `id` set to 5 and an `aps` entry holding the alert text. The test with the tabs up builds the same `rel` and `id` without `aps`. Both then hand the map to `didReceiveRemoteNotification`. A single `receiveArticle` can build the map and deliver it in the requested state.

The `aps` entry has to stay optional. The tabs-up test sends a message without it today, and I do not want to change that input while tidying. So `receiveArticle` takes the alert text with an empty default and inserts `aps` only when the text is not empty. Called with just `Inactive`, it delivers exactly the two entries `rel` and `id`. Called with `新文章`, it delivers all three.

I deliberately keep checks out of `receiveArticle`. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would leave the calling test running unless the caller also asked whether the test had failed. A helper that only acts avoids that problem, and the `receivedCount()` comparison stays in the test bodies, where a failure ends the test.

The third awkwardness is the logic of `arrivingMessage`. Its table has a `press` column that holds a button index for the active rows and -1 for the others. The body then derives from it whether an alert is due, with `QCOMPARE(a != nullptr, press >= 0)`, and runs the alert's checks under `if (a)`. A reader has to combine the marker, the comparison and the condition to learn what a single row verifies.

These are really two procedures. While the application is active, an alert appears, its title and buttons are checked, nothing is pending yet, and a button is pressed. In the inactive and background states there is no alert and the pending count is checked straight away. Giving each procedure its own test makes both bodies linear and removes the need for the marker.

Another option is to keep one table and replace -1 with a separate boolean column for the alert. That would name the marker better, but the conditional block would remain, and the two rows without an alert would still carry a button index that means nothing. Splitting the test costs a few repeated statements, namely the delivery, the received count and the final pending count, and I consider that a fair price.

Take the row for the active state with `查看`. Today it supplies `press` = 1 and `routed` = true, so `press >= 0` is true, the block runs and the pending count goes from 0 to 1. In `arrivingMessageWhileActive` the row supplies the same 1 and true, `QVERIFY(a)` demands the alert outright, and the same title, button, 0 and 1 comparisons follow. The `忽略` row presses button 0 and still ends with 0 pending openings.

Now take the background row. Today `press` is -1 and `routed` is false, so the test compares a null alert against false, skips the block and expects 0 pending openings. In the narrower `arrivingMessage` the row carries only the state and false. The body verifies that `topAlert()` is null and then expects the same 0. The inactive row follows the same path and expects 1.

One visible effect is on test selection. `arrivingMessage` keeps its name and its `inactive` and `background` rows, so selecting either of those works as before. The two active rows move to `arrivingMessageWhileActive` and are called `查看` and `忽略`, since the function name already gives the state. Anyone who selects the old active row names by hand has to use the new ones. I declare the active test first, so the four cases still run in their present order.

The events still have to be processed between pressing the button and counting the openings, and that call and its comment stay in the active test. No new behaviour needs pinning down, because every comparison on title, buttons, received count and pending count survives with the same expected value. What is worth confirming when the suite runs is that all four arriving cases are still listed, two under each test.

@@ -23,6 +23,21 @@
     std::unique_ptr<TestHome> home;
     std::unique_ptr<TestServer> server;
 
+    // Where the token report goes: the launch list's action points here, and reportCount() counts
+    // what arrived here.
+    static constexpr const char *kReportPath = "/api.php/main/register_push_device";
+    int reportCount() const { return server->requestCount(kReportPath); }
+
+    // Delivers a message that opens an article, in the given application state. The payload has an
+    // "aps" entry only when there is an alert text.
+    void receiveArticle(AppDelegate::ApplicationState state, const QString &alert = QString())
+    {
+        QVariantMap payload{{"rel", "article.detail"}, {"id", 5}};
+        if (!alert.isEmpty())
+            payload.insert("aps", QVariantMap{{"alert", alert}});
+        AppDelegate::shared()->didReceiveRemoteNotification(payload, state);
+    }
+
     void useLaunchList(bool withReport)
     {
         // The launch list is installed straight into the API helper, with no launch request. It
@@ -34,7 +49,7 @@
             auto a = std::make_shared<BXAction>();
             a->setRel(QStringLiteral("main.register_push_device"));
             a->setMethod(QStringLiteral("POST"));
-            a->setHref(server->url(QStringLiteral("/api.php/main/register_push_device")));
+            a->setHref(server->url(kReportPath));
             actions << a;
         }
         lunch->setActions(actions);
@@ -93,7 +108,7 @@
         QCOMPARE(client->channel(), QStringLiteral("appstore"));
         // The device token is also stored in the settings.
         QCOMPARE(setting()->pushtoken(), PushClient::deviceToken());
-        QTRY_COMPARE(server->requestCount("/api.php/main/register_push_device"), 1);
+        QTRY_COMPARE(reportCount(), 1);
         const TestRequest report = server->lastRequest();
         // The report sends the token as hex text, with user_id "0" while no one is signed in.
         QCOMPARE(report.formValue("device_token"), PushClient::tokenText(PushClient::deviceToken()));
@@ -106,7 +121,7 @@
         QCOMPARE(client->unregisterCount(), 1);
         QTRY_VERIFY(client->isRegistered());
         QCOMPARE(client->account(), QStringLiteral("00000123"));
-        QTRY_COMPARE(server->requestCount("/api.php/main/register_push_device"), 2);
+        QTRY_COMPARE(reportCount(), 2);
         QCOMPARE(server->lastRequest().formValue("user_id"), QStringLiteral("123"));
         // Push stays switched on through both set-ups.
         QCOMPARE(setting()->pushswitch(), qint64(1));
@@ -133,7 +148,7 @@
         QCOMPARE(client->remoteRegistrationCount(), 1);
         // No report without the action in the launch list.
         QVERIFY(fireScheduled(60));
-        QCOMPARE(server->requestCount("/api.php/main/register_push_device"), 0);
+        QCOMPARE(reportCount(), 0);
     }
 
     void pushOffOnlyStarts()
@@ -168,44 +183,52 @@
 
     // Before the tabs are up a routed message waits its turn (one pending opening);
     // one that is not routed leaves nothing behind.
-    void arrivingMessage_data()
-    {
-        QTest::addColumn<int>("state");
-        QTest::addColumn<int>("press"); // the alert's button, -1 when no alert is due
+
+    // When active, an alert asks first: button 1 routes the message and button 0 drops it.
+    void arrivingMessageWhileActive_data()
+    {
+        QTest::addColumn<int>("press"); // the alert's button
         QTest::addColumn<bool>("routed");
-        // When active, an alert asks first: button 1 routes the message and button 0 drops it.
-        // Inactive routes at once without an alert, and background neither alerts nor routes.
-        QTest::newRow("active, 查看") << int(AppDelegate::ApplicationState::Active) << 1 << true;
-        QTest::newRow("active, 忽略") << int(AppDelegate::ApplicationState::Active) << 0 << false;
-        QTest::newRow("inactive") << int(AppDelegate::ApplicationState::Inactive) << -1 << true;
-        QTest::newRow("background") << int(AppDelegate::ApplicationState::Background) << -1 << false;
-    }
-    void arrivingMessage()
-    {
-        QFETCH(int, state);
+        QTest::newRow("查看") << 1 << true;
+        QTest::newRow("忽略") << 0 << false;
+    }
+    void arrivingMessageWhileActive()
+    {
         QFETCH(int, press);
         QFETCH(bool, routed);
-        PushClient *client = PushClient::defaultService();
-        const QVariantMap payload{{"rel", "article.detail"}, {"id", 5},
-                                  {"aps", QVariantMap{{"alert", QStringLiteral("新文章")}}}};
+        const QString alert = QStringLiteral("新文章");
         AppDelegate *d = AppDelegate::shared();
+        receiveArticle(AppDelegate::ApplicationState::Active, alert);
         // Every arriving message is counted by the client, whatever the state.
-        d->didReceiveRemoteNotification(payload, AppDelegate::ApplicationState(state));
-        QCOMPARE(client->receivedCount(), 1);
-        // topAlert is the alert now on top, or null when the state raised none.
+        QCOMPARE(PushClient::defaultService()->receivedCount(), 1);
         UIAlertView *a = UIAlertView::topAlert();
-        QCOMPARE(a != nullptr, press >= 0);
-        if (a) {
-            QCOMPARE(a->title(), QStringLiteral("新文章"));
-            QCOMPARE(a->buttonTitles(), (QStringList{"忽略", "查看"}));
-            QCOMPARE(d->pendingOpeningCount(), 0); // nothing routed before the answer
-            a->dismissWithClickedButtonIndex(press, false);
-            // Processing events lets the button's handler run before the pending openings are
-            // counted.
-            QCoreApplication::processEvents();
-        }
+        QVERIFY(a);
+        QCOMPARE(a->title(), alert);
+        QCOMPARE(a->buttonTitles(), (QStringList{"忽略", "查看"}));
+        QCOMPARE(d->pendingOpeningCount(), 0); // nothing routed before the answer
+        a->dismissWithClickedButtonIndex(press, false);
+        // Processing events lets the button's handler run before the pending openings are counted.
+        QCoreApplication::processEvents();
         // Without tabs, a routed message waits as exactly one pending opening.
         QCOMPARE(d->pendingOpeningCount(), routed ? 1 : 0);
+    }
+
+    // When not active no alert is raised: inactive routes at once, and background does not route.
+    void arrivingMessage_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("routed");
+        QTest::newRow("inactive") << int(AppDelegate::ApplicationState::Inactive) << true;
+        QTest::newRow("background") << int(AppDelegate::ApplicationState::Background) << false;
+    }
+    void arrivingMessage()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, routed);
+        receiveArticle(AppDelegate::ApplicationState(state), QStringLiteral("新文章"));
+        QCOMPARE(PushClient::defaultService()->receivedCount(), 1);
+        QVERIFY(!UIAlertView::topAlert());
+        QCOMPARE(AppDelegate::shared()->pendingOpeningCount(), routed ? 1 : 0);
     }
 
     // With the tabs up, the routed message opens its screen at once.
@@ -220,8 +243,7 @@
         // Wait until start-up has built the tab bar and made its view controller the window's
         // root.
         QTRY_VERIFY(d->tabBarController() && d->window()->rootViewController() == d->viewController());
-        d->didReceiveRemoteNotification(QVariantMap{{"rel", "article.detail"}, {"id", 5}},
-                                        AppDelegate::ApplicationState::Inactive);
+        receiveArticle(AppDelegate::ApplicationState::Inactive);
         // With the tabs up nothing is queued: the article screen is presented at once, in a
         // navigation controller over the root.
         QCOMPARE(d->pendingOpeningCount(), 0);
